klregsvr can report success for a registration that is not safely stored. After the library's entry point succeeds, the tool flushes the registry store but ignores the result. If the store is busy, damaged or on a full disk, it still prints "succeeded" and exits with 0, so an install script carries on with keys that a power cut can lose.

A failed flush should count as a failure, for registering and unregistering alike: a message on stderr with the reason, even with /s, no success line, and a distinct, documented exit code. Existing exit codes keep their meanings.

The end of `main` calls `plat::registry().flush()` as a bare statement and then goes straight to the success `printf` and `return 0`. The comment above the call promises that what the library wrote survives a power cut once the program has said so. `flush()` returns a `SysError`, though, and nothing looks at it. The promise therefore holds only when the flush happens to work.

The registry interface makes this a real gap. A write survives the end of its process at once, but it survives a power cut only after the store is flushed, and a caller that relies on its writes is expected to flush first. `flush()` is also documented to return `Timeout` when other processes keep writing past the store's wait, and every call on a damaged store reports `BadDatabase`. These are ordinary outcomes on a busy or failing machine, and the tool is the last one that can tell its user about them.

Take `klregsvr server.so` where `DllRegisterServer` returns `S_OK` and the flush returns `SysError::Timeout`. The present lines print "DllRegisterServer in server.so succeeded." and exit with 0. With the new lines, stderr says that the entry point succeeded but the registry store cannot be flushed to the disk, because other processes kept writing to it, with error 1460. The exit code is 6 and stdout stays empty. When the flush returns `Success`, the same command prints the same success line and exits with 0, as it does today.

I give this case its own exit code instead of reusing 5. Code 5 means that the entry point reported a failure, and here it did not: it ran to the end, and its keys are probably already readable by other processes. A script may want to treat the two differently, for instance by trying again after a busy store but giving up on a library that refuses to register. Code 6 is the next number after those the header comment lists, so no existing code changes its meaning. The header comment has to name it, because that comment is where the exit codes are documented.

Retrying inside the tool would be the other obvious answer to `Timeout`, but I decide against it. `flush()` already waits for writes under way in other processes, so a loop here would only stretch that wait by an arbitrary amount, and it would do nothing for a damaged store or a full disk. Undoing the registration would be worse: it would mean more writes to a store that has just failed, and it could remove keys that were there before this run.

The message needs a reason a person can act on, since a bare 1460 or 1009 says little. A small helper, `flush_error_text`, turns the likely `SysError` values into short phrases: busy, damaged, access denied, read-only, full, and failed write. Any other value gets a general phrase, and the number is always printed beside it, so no information is lost. I include `platform/base/types.h` directly because the file now names `SysError` itself, even though the registry header already brings it in.

The /s switch needs some care. It silences the success line only, through the `if (!silent)` test, while the error branch just above prints without consulting `silent`. The flush failure follows that pattern and prints regardless. Unregistering goes through the same code, and `entry_name` puts the right function in the message. There it matters just as much, because a deletion that is not flushed could leave the old keys in place after a power cut. That is why the comment at the flush now speaks of what was written or deleted.

A test should use a library whose entry point succeeds without touching the registry, because a broken store would probably make a real entry point fail first and end in code 5. With the store file damaged beforehand, the tool should exit with 6, name the reason on stderr and leave stdout empty, both with and without /s and for /u as well. A companion case with a healthy store should pin exit code 0 and the unchanged success line.

@@ -6,11 +6,14 @@
 // The library writes its keys into the registry store of the current
 // machine. Exit code 0 on success; 1 for a bad command line; 3 when the
 // library cannot be loaded; 4 when it lacks the entry point; 5 when the
-// entry point reports a failure.
+// entry point reports a failure; 6 when the entry point succeeds but the
+// registry store cannot be flushed to the disk, so that what the library
+// wrote or deleted there may not survive a power cut.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/base/types.h"
 #include "platform/com/errors.h"
 #include "platform/com/loader.h"
 #include "platform/config/registry.h"
@@ -27,6 +30,26 @@
 bool is_switch(const char* arg, char letter) {
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) &&
            arg[2] == '\0';
+}
+
+// Why the registry store could not be flushed, for the message on stderr.
+const char* flush_error_text(plat::SysError error) {
+    switch (error) {
+    case plat::SysError::Timeout:
+        return "other processes kept writing to it";
+    case plat::SysError::BadDatabase:
+        return "the store file is damaged";
+    case plat::SysError::AccessDenied:
+        return "access is denied";
+    case plat::SysError::WriteProtect:
+        return "the file system is mounted read-only";
+    case plat::SysError::DiskFull:
+        return "the disk is full";
+    case plat::SysError::WriteFault:
+        return "writing to the disk failed";
+    default:
+        return "unexpected error";
+    }
 }
 
 } // namespace
@@ -63,8 +86,17 @@
                      static_cast<unsigned>(hr));
         return 5;
     }
-    // What the library wrote survives a power cut once this program has said so.
-    plat::registry().flush();
+    // What the library wrote or deleted survives a power cut only once the
+    // store is flushed, so success is not reported before that. A failure is
+    // printed even with /s, which silences success alone.
+    const plat::SysError flushed = plat::registry().flush();
+    if (flushed != plat::SysError::Success) {
+        std::fprintf(stderr,
+                     "klregsvr: %s in %s succeeded, but the registry store cannot be flushed "
+                     "to the disk: %s (error %d)\n",
+                     entry_name, library, flush_error_text(flushed), static_cast<int>(flushed));
+        return 6;
+    }
     if (!silent) std::printf("%s in %s succeeded.\n", entry_name, library);
     return 0;
 }
